Face lists written in the CSS style, such as `"DejaVu Sans", 'Liberation Sans'`, match no installed font today, because the quotes count as part of the name. Accept faces wrapped in single or double quotes, including names that contain a comma, so that such lists select the intended font.

`firstInstalled` cuts the list at every comma, passes each piece through `trimAscii`, and looks the result up in `installed` in lower case. `trimAscii` strips only spaces and tabs, so quotes survive into the lookup key. Given `"No Such Face", 'DejaVu Sans'`, the present lines look up both names with their quotes still attached. Neither is found, even on a machine that has DejaVu Sans. The caller then probably ends up with a generic family and no hint as to why. With the new lines the second key becomes `dejavu sans`, and the lookup returns the installed spelling.

Stripping quotes after the split would not be enough. A quoted name may hold a comma: `"Foo, Bar", DejaVu Sans` is cut today into `"Foo`, `Bar"` and `DejaVu Sans`, so the first face can never match. The end of a face therefore has to be found with the quotes in mind, which is the job of `faceEnd`. `unquoteFace` then removes the pair. I prefer this to adding quotes to `trimAscii`, which would also eat unpaired quotes and an apostrophe at the end of a plain name.

A quote counts as opening only when it is the first character of a face after blanks, so a plain name with an apostrophe inside still ends at the next comma. If no closing quote follows, `faceEnd` searches for the comma from the original `start`, exactly as the present code does. An empty pair of quotes becomes an empty face, which the existing `!face.empty()` check skips. One loss is a family whose installed name really is wrapped in quotes: it would now need a second pair around it. I accept that.

Unquoted lists such as `No Such Face,dejavu sans` split and trim as before. A test should pin down `firstInstalledFace` with double quotes, with single quotes, with blanks around the quotes, and with a quoted, uninstalled name containing a comma ahead of an installed face. It should also cover an unclosed quote in the first face, where the installed face after the comma must still win.

@@ -324,6 +324,24 @@
   return s;
 }
 
+// The position of the comma that ends the face beginning at `start`, or the end of the list. A
+// comma inside a quoted face does not end it; a quote that is never closed is an ordinary character.
+std::size_t faceEnd(std::string_view faces, std::size_t start) {
+  const std::size_t open = faces.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && (faces[open] == '"' || faces[open] == '\'')) {
+    const std::size_t close = faces.find(faces[open], open + 1);
+    if (close != std::string_view::npos) start = close;
+  }
+  return std::min(faces.find(',', start), faces.size());
+}
+
+// Trims a face and removes one matching pair of quotes around it, as CSS font lists write them.
+std::string_view unquoteFace(std::string_view s) {
+  s = trimAscii(s);
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? trimAscii(s.substr(1, s.size() - 2)) : s;
+}
+
 // Weight is reduced to bold or normal at 600, the same threshold open() uses, so weights 600 and
 // 700 share one font. Faces are compared without ASCII case.
 std::string specKey(const FontSpec& s) {
@@ -420,8 +438,8 @@
     loadFamilies();
     std::size_t start = 0;
     while (start <= faces.size()) {
-      const std::size_t comma = std::min(faces.find(',', start), faces.size());
-      const std::string_view face = trimAscii(faces.substr(start, comma - start));
+      const std::size_t comma = faceEnd(faces, start);
+      const std::string_view face = unquoteFace(faces.substr(start, comma - start));
       if (!face.empty()) {
         auto it = installed.find(lowerAscii(face));
         if (it != installed.end()) return it->second;
